In normalisedPointSet, the steps that work on the points that are not far each walk the whole set and repeat the same test to skip the far ones. The number of points that remain is worked out separately, by subtraction. A later change could easily forget the test in one step, and a far point would then distort the scale, the centre or the spread. Please have the function decide once which points these steps work on, and take the count from that same decision. Results must stay identical to the last bit, and callers should notice nothing.

The function asks farPoints for the far points, marks them in the flag vector far, and then normalises the others in five passes. These find the largest coordinate, scale by a power of two, sum the centroid, centre while summing squares, and divide by the spread. Each pass runs p from 0 to n and guards its body with if (!far[p]). The number of points left, kept, comes from a sixth expression, n minus the size of h.far.

Nothing is computed wrongly today. The weakness is that one decision, which points take part, is restated in every pass and once more in the subtraction. If a new or rewritten pass omits the guard, the code still compiles and gives the right answer for any set without far points. It goes wrong only when a far point is present, which is precisely the case the guard exists for.

I will therefore collect the indices of the points that are not far in a vector called ordinary, straight after the flags are set, and let all five passes iterate over it. kept becomes the size of that vector, so the divisor of the centroid and of the mean square always matches the points that were summed. The flag test then occurs once, where ordinary is filled, and each pass loses a level of nesting.

One alternative is to copy the ordinary coordinates into a PointSet of their own, normalise that and write the values back. It would make the arithmetic look simpler, but it needs a mapping back to the original positions, which is more code than the guards it replaces. Another is a small helper that takes a lambda and applies it to each point that is not far. That hides the test too, but it leaves the count separate and makes plain accumulation loops harder to read. A list of indices keeps the loop bodies exactly as they are.

The order of the list matters. Floating-point addition is not associative, so the sums behind cx, cy and spread depend on the order of their terms. ordinary is filled with p rising from 0, so every pass handles the same points in the same sequence as now, and the sums round identically. The header also promises that the other points are normalised exactly as the set without the far ones would be, so even a difference in the last digit would matter. Dividing by kept is unaffected, because it stays an int with the same value.

Take the points (0, 0), (1, 0), (0, 1), (1, 1) and (1000000, 0), of which only the last, index 4, is far. At present every pass visits five indices and skips one, and kept is 5 - 1 = 4. With the list, ordinary holds 0, 1, 2, 3 and kept is its size, again 4. Either way largest is 1, frexp sets the exponent to 1, the centre is (0.25, 0.25) in scaled units, sum is 0.5, and the spread is the square root of 0.125, about 0.354. The four points end up at plus or minus about 0.707 in each coordinate.

For a set without far points, such as (2, 3) given twice, ordinary simply lists both indices. largest is 3, the exponent is 2, and the centre is (0.5, 0.75). The spread is 0, so the division is still skipped and both points land on the origin. The extra cost is one vector of at most n ints per call, which is small beside the copy of the coordinates that the function already makes. In exchange the passes no longer branch on each point.

No signature changes, and the matching code and the match report call normalisedPointSet just as before. The useful thing for a test to pin down is exact equality: a set with a far point in the middle of its order should give its other points the same coordinates, bit for bit, as the set without that point. Placing the far point in the middle rather than at the end checks that the indices are not confused with positions in the list.

@@ -59,44 +59,42 @@
     h.far = farPoints(points);
     std::vector<char> far(n, 0);
     for (const int p : h.far) far[p] = 1;
-    const int kept = n - static_cast<int>(h.far.size());
+    std::vector<int> ordinary;  // the points that are not far, in the set's order
+    for (int p = 0; p < n; ++p)
+        if (!far[p]) ordinary.push_back(p);
+    const int kept = static_cast<int>(ordinary.size());
 
     // The points that are not far, as a set without far points is normalised.
     double largest = 0.0;
-    for (int p = 0; p < n; ++p)
-        if (!far[p])
-            largest = std::fmax(largest, std::fmax(std::fabs(points.xy[2 * p]), std::fabs(points.xy[2 * p + 1])));
+    for (const int p : ordinary)
+        largest = std::fmax(largest, std::fmax(std::fabs(points.xy[2 * p]), std::fabs(points.xy[2 * p + 1])));
     if (largest > 0.0 && std::isfinite(largest)) {
         std::frexp(largest, &h.exponent);
-        for (int p = 0; p < n; ++p)
-            if (!far[p]) {
-                out.xy[2 * p] = std::ldexp(out.xy[2 * p], -h.exponent);  // now below 1 in magnitude
-                out.xy[2 * p + 1] = std::ldexp(out.xy[2 * p + 1], -h.exponent);
-            }
+        for (const int p : ordinary) {
+            out.xy[2 * p] = std::ldexp(out.xy[2 * p], -h.exponent);  // now below 1 in magnitude
+            out.xy[2 * p + 1] = std::ldexp(out.xy[2 * p + 1], -h.exponent);
+        }
     }
     double cx = 0.0, cy = 0.0;
-    for (int p = 0; p < n; ++p)
-        if (!far[p]) {
-            cx += out.xy[2 * p];
-            cy += out.xy[2 * p + 1];
-        }
+    for (const int p : ordinary) {
+        cx += out.xy[2 * p];
+        cy += out.xy[2 * p + 1];
+    }
     cx /= kept;
     cy /= kept;
     double sum = 0.0;
-    for (int p = 0; p < n; ++p)
-        if (!far[p]) {
-            out.xy[2 * p] -= cx;
-            out.xy[2 * p + 1] -= cy;
-            sum += out.xy[2 * p] * out.xy[2 * p] + out.xy[2 * p + 1] * out.xy[2 * p + 1];
-        }
+    for (const int p : ordinary) {
+        out.xy[2 * p] -= cx;
+        out.xy[2 * p + 1] -= cy;
+        sum += out.xy[2 * p] * out.xy[2 * p] + out.xy[2 * p + 1] * out.xy[2 * p + 1];
+    }
     const double spread = std::sqrt(sum / kept);
     if (spread > 0.0 && std::isfinite(spread)) {
         h.spread = spread;
-        for (int p = 0; p < n; ++p)
-            if (!far[p]) {
-                out.xy[2 * p] /= spread;
-                out.xy[2 * p + 1] /= spread;
-            }
+        for (const int p : ordinary) {
+            out.xy[2 * p] /= spread;
+            out.xy[2 * p + 1] /= spread;
+        }
     }
     h.centreX = cx;
     h.centreY = cy;
